The tests for the card grid run with one layout: two columns, with the horizontal spacing, the vertical spacing and the margin all set to 10. A grid that confused any of these three distances would still pass, and no other column count is tried.

Let a test case choose its own column count, spacings and margin, with today's values as the default. Then cover one, two and three columns with three different distances: where the cards in view sit and how tall the grid is. For three columns, also cover scrolling away and back, and a new key in front. Existing checks stay as they are.

The `Rig` constructor takes no arguments and fixes the layout with `setColumns(2)`, `setSpacing(10, 10)` and `setMargin(10)`. Any case that declares a plain `Rig rig` therefore gets two columns and three distances of the same size. The expected positions follow from that: the check on `k3` expects `QRect(10 + width + 10, 10 + 110, width, 100)`, where one 10 is the margin and the other is the horizontal spacing.

That is the weakness. `setSpacing` takes the horizontal value first and the vertical value second, and with `(10, 10)` nobody can tell from a result whether the grid respects that order. Using the margin where a spacing belongs is equally invisible. The arithmetic in the checks is right, but the inputs make several wrong grids look right.

An example shows it. Suppose the grid is 380 pixels wide; the real width depends on the frame and the scroll bar. With the present values a column is (380 - 20 - 10) / 2 = 175 wide, so `k3` sits at x = 195 and y = 120. If the grid swapped its two spacings, it would give exactly the same numbers, and the check would pass.

Now take a horizontal spacing of 6, a vertical spacing of 14 and a margin of 20, at the same width of 380. A column is (380 - 40 - 6) / 2 = 167 wide, so `k3` belongs at x = 193 and y = 134. With the spacings swapped, the column would be 163 wide and `k3` would land at x = 197 and y = 126. Both coordinates and the width now reveal the mistake.

The simplest way to allow this is to give the `Rig` constructor four `int` parameters with defaults of 2, 10, 10 and 10. Each existing `Rig rig` keeps its meaning, so the expectations written with 10 and 110 stay valid. Changing the fixed values for all cases would instead force me to rewrite those expectations, and it would still leave a single column count. A small options struct would read better at the call site, but nested structs with default member initializers are awkward as default arguments inside the enclosing class, and four integers do not justify that.

The rig also keeps the four values as members, because the expected position of a card depends on them. `cell` computes the expected rectangle for an index from the grid's current width, and it rounds the column width down, as the two-column expectation probably does already. The header describes the columns as equal, so I apply the same rule to three columns. I deliberately write this formula in the test rather than asking the grid for it, since its own `cell` is private and would only confirm itself.

A helper that goes over the first three rows saves repeating the same loop. `checkFirstRows` requires each of those cards to be built and to have the geometry that `cell` gives. I stop at three rows because the area is 330 high and the comment beside `resize` counts three rows in view. With a margin of 20 and a row step of 114, the third row starts at 248, so it is still partly visible. Cards further down are built ahead of need, and how many there are is not what these cases are about.

The layout case is data-driven over one, two and three columns, always with 6, 14 and 20, and it uses 50 keys. I write the heights as literal numbers so that they do not depend on a second formula. One column needs 50 rows, which is 40 + 5000 + 49 * 14 = 5726. Two columns need 25 rows and give 2876. Three columns need 17 rows, the last holding only two cards, and give 1964. The three-column row therefore also pins down that an incomplete row counts in full.

Scrolling deserves its own case, because the grid has to turn a scroll offset into a row, and that depends on the vertical spacing and the column count. With three columns and a step of 114, an offset of 114 * 100 brings row 100 into view, and that row starts with `k300`. The card must exist and sit in its cell. `k200` is in row 66, which is thousands of pixels above, so it must not have been built by the jump.

The same case then scrolls back to the top. The grid is meant to let go of cards more than three screens away and to build them again when their rows come near. I put the focus on `k1`, because a focused card is kept and I do not want the focus to land on the card I watch by chance. `k2` is watched through a `QPointer`, and I wait with `QTRY_VERIFY` since the deletion is probably deferred. After the return to offset 0, the first three rows must be complete and in place again, including a new `k2`.

The last case puts a key in front in a three-column grid. With 21 keys starting at `k1`, `k3` sits at index 2, the end of the first row. Once `k0` comes first, `k3` has index 3 and must move to the start of the second row, and it must still be the same widget. The count also goes from 21 to 22, so an eighth row begins, and the height must be 2 * 20 + 8 * 100 + 7 * 14 = 938, up from 824 for seven rows.

All of these cases set the layout before any keys arrive, as the rig already does today. I do not exercise a column change on a grid that is already shown, because that is a separate behaviour and I would have to check first what the setters promise there. The work stays inside the test class and uses only the grid's public functions, so nothing that uses `KeyedCardGrid` is affected.

@@ -16,7 +16,13 @@
         QScrollArea area;
         KeyedCardGrid* grid;
 
-        Rig()
+        const int columns;
+        const int hSpacing;
+        const int vSpacing;
+        const int margin;
+
+        explicit Rig(int columns = 2, int hSpacing = 10, int vSpacing = 10, int margin = 10)
+            : columns(columns), hSpacing(hSpacing), vSpacing(vSpacing), margin(margin)
         {
             grid = new KeyedCardGrid([this](const QString& key) {
                 ++made;
@@ -24,12 +30,27 @@
                 card->setFixedHeight(cardHeight);
                 return card;
             });
-            grid->setColumns(2);
-            grid->setSpacing(10, 10);
-            grid->setMargin(10);
+            grid->setColumns(columns);
+            grid->setSpacing(hSpacing, vSpacing);
+            grid->setMargin(margin);
             area.setWidgetResizable(true);
             area.setWidget(grid);
             area.resize(400, 330); // three rows in view
+        }
+        // Where the card at `index` belongs in this layout.
+        QRect cell(int index) const
+        {
+            const int width = (grid->width() - 2 * margin - (columns - 1) * hSpacing) / columns;
+            return QRect(margin + index % columns * (width + hSpacing),
+                         margin + index / columns * (cardHeight + vSpacing), width, cardHeight);
+        }
+        void checkFirstRows() const
+        {
+            for (int i = 0; i < 3 * columns; ++i) {
+                const QWidget* card = grid->widget(grid->keys().at(i));
+                QVERIFY(card);
+                QCOMPARE(card->geometry(), cell(i));
+            }
         }
         void show()
         {
@@ -62,6 +83,26 @@
         QCOMPARE(rig.grid->widget(QStringLiteral("k3"))->geometry(), QRect(10 + width + 10, 10 + 110, width, 100));
     }
 
+    // Both spacings and the margin differ here, so none of them can stand in for another.
+    void placesCardsByTheLayout_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one column") << 1 << 5726;
+        QTest::newRow("two columns") << 2 << 2876;
+        QTest::newRow("three columns") << 3 << 1964; // the last row is not full
+    }
+    void placesCardsByTheLayout()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, height);
+        Rig rig(columns, 6, 14, 20);
+        rig.grid->setKeys(keys(50));
+        rig.show();
+        QCOMPARE(rig.grid->minimumHeight(), height);
+        rig.checkFirstRows();
+    }
+
     // Scrolling builds what comes near and lets go of what is far, except a card that holds the focus.
     void scrollingBuildsAndLetsGo()
     {
@@ -76,6 +117,23 @@
         QVERIFY(rig.grid->builtCount() < 30);
         QTRY_VERIFY(farAway.isNull());
         QCOMPARE(rig.grid->widget(QStringLiteral("k1")), focused);
+    }
+
+    // Three to a row and 114 from row to row: row 100 starts with k300. Back at the top, k2 is built anew.
+    void scrollingFollowsTheLayout()
+    {
+        Rig rig(3, 6, 14, 20);
+        rig.grid->setKeys(keys(500));
+        rig.show();
+        rig.grid->widget(QStringLiteral("k1"))->setFocus();
+        QPointer<QWidget> farAway = rig.grid->widget(QStringLiteral("k2"));
+        rig.area.verticalScrollBar()->setValue(114 * 100);
+        QVERIFY(rig.grid->widget(QStringLiteral("k300")));
+        QCOMPARE(rig.grid->widget(QStringLiteral("k300"))->geometry(), rig.cell(300));
+        QVERIFY(!rig.grid->widget(QStringLiteral("k200")));
+        QTRY_VERIFY(farAway.isNull());
+        rig.area.verticalScrollBar()->setValue(0);
+        rig.checkFirstRows();
     }
 
     // A new key in front moves every card one place on and rebuilds none of them.
@@ -109,6 +167,22 @@
         QCOMPARE(rig.grid->widget(QStringLiteral("k4"))->pos(), QPoint(second, 10 + 110));
         QCOMPARE(rig.grid->widget(QStringLiteral("k5"))->pos(), QPoint(10, 10 + 2 * 110));
     }
+
+    // Three to a row, a new key in front pushes k3 from the end of the first row to the start of the second.
+    void republicationFollowsTheLayout()
+    {
+        Rig rig(3, 6, 14, 20);
+        rig.grid->setKeys(keys(21, 1));
+        rig.show();
+        QWidget* wrapping = rig.grid->widget(QStringLiteral("k3"));
+        QVERIFY(wrapping);
+        QCOMPARE(wrapping->geometry(), rig.cell(2));
+        rig.grid->setKeys(QStringList{QStringLiteral("k0")} + keys(21, 1));
+        QCOMPARE(rig.grid->widget(QStringLiteral("k3")), wrapping);
+        QCOMPARE(wrapping->geometry(), rig.cell(3));
+        rig.checkFirstRows();
+        QCOMPARE(rig.grid->minimumHeight(), 2 * 20 + 8 * cardHeight + 7 * 14);
+    }
 };
 
 QTEST_MAIN(KeyedCardGridTest)
